Loading the data tables relies on the same ten tables being written out in three separate places: the list of names, the loading calls and the record total. Nothing checks that these agree. A name added to the list alone is accepted silently, although its dictionary is neither filled nor counted, while a loading call for an unlisted name fails with a bare std::out_of_range. Please make each table's name and dictionary stand together in one place that naming, loading and counting all follow. Table names, loading order, results and errors must stay as they are.

The set of tables exists three times in this code. kTableNames holds the ten names, AnalysisData has ten calls that each spell a name twice and then name the dictionary, and RecordCount adds up ten Count() calls by hand. Each table is therefore mentioned in three places, and its name is written three times as a string literal. The compiler checks none of these against the others.

The lists agree today, so no result is wrong now. The weakness shows when the set changes. Suppose an eleventh name, "CSV_Shop", goes into kTableNames and nothing else is touched. GetFilesName then returns eleven names, but AnalysisData still makes ten calls and RecordCount still sums ten dictionaries. The new table stays empty and no error says so. In the opposite case, a call such as datas.at("CSV_Shop") without the name in kTableNames throws std::out_of_range, which does not tell the reader which table is at fault.

The pairing of a name with its dictionary is what all three functions need, so I want to store exactly that. A small template, TableBinding, holds the name and a pointer to the CSVManager member that takes the records. The dictionaries have ten different types, so an array cannot hold the bindings, but a std::tuple can. kTables is that tuple, with one row per table, and it can be constexpr because string literals and pointers to members are constants. The dictionaries are public members, since PlayerPrefsManager reads CSV_NameDic directly, so code in the anonymous namespace may take their addresses.

The three functions then expand kTables through std::apply. GetFilesName builds its vector from the name of each binding. AnalysisData uses a fold over the comma operator, which evaluates its operands from left to right, so the tables are parsed in row order. RecordCount folds the Count() results with +. Since RecordCount is const, this->*tables.dic gives a const dictionary there, and Count() has to be callable on it, as it already is in the present sum.

I consider two other ways. A loop over GetFilesName with a chain of name comparisons would keep the dictionaries in a second list, so the lists could still drift apart. A macro that builds both the string and the member name from the record type would make the rows shorter, but a text search for CSV_CityDic would no longer find its row. Writing both out costs a little repetition inside one row, where a mismatch is easy to see. AnalysisOneData keeps its signature, because the class declares it and it already takes what the fold passes: a name, a text and a dictionary.

The order matters more than it seems. The map of texts is sorted by name, so walking the map would load CSV_AIBehavior first. If two tables are malformed, the order decides which one the exception names. The rows of kTables therefore follow the present array, which is also the order of the present calls: CSV_City first, CSV_AIBehavior sixth and CSV_BubbleGame last. All texts are still fetched before the fold starts, so a missing table is still reported ahead of a malformed one.

Two inputs show that the results hold. GetFilesName gives a vector of ten strings from "CSV_City" to "CSV_BubbleGame" with the present iterator pair, and the pack expansion gives the same ten in the same order. For a manager whose CSV_CityDic holds 9 records and whose CSV_NameDic holds 3, with the rest empty, the present sum is 12 and the fold is also 12. With "CSV_Shop" added as a row of kTables that names its dictionary, all three functions take it in, whereas the present code takes in only the name.

Some limits remain. A new table still needs its dictionary declared in the class, and the name is still a plain string, so a misspelt one is only found when its resource is looked up. A row whose record type does not match its dictionary fails to compile, because the pointer to member has the wrong type. The comment above AnalysisData explains why the calls are spelt out, which stops being true, so it has to explain the fold instead. The remark about the shared CSVName constants still applies and moves to kTables. The only new header is <tuple>, which declares both std::tuple and std::apply.

A test should pin down the exact list from GetFilesName, including its order; DataToolsTest already compares a list of tables with it. A useful addition would load a fresh manager with AnalysisData and compare RecordCount with the sum of the ten Count() values written out by member. That sum must stay spelt out in the test, so that it is independent of kTables and fails if RecordCount ever leaves out a filled dictionary. A case with one missing and one malformed table would guard the order of the errors.

@@ -10,14 +10,30 @@
 #include "data/CSVTableParser.h"
 #include "engine/resources/Resources.h"
 
+#include <tuple>
+
 std::unique_ptr<CSVManager> CSVManager::instance;
 
 namespace {
-// The table names as the resources know them (kept in step with the shared
-// CSVName constants).
-const char* const kTableNames[] = {
-    "CSV_City",       "CSV_Name",  "CSV_Equipment",  "CSV_News",    "CSV_ReactionGame",
-    "CSV_AIBehavior", "CSV_Enemy", "CSV_SkillGroup", "CSV_Ranking", "CSV_BubbleGame",
+// A table's name as the resources know it, with the dictionary that takes its records.
+template <typename T> struct TableBinding {
+    const char* name;
+    CSVDictionary<T> CSVManager::*dic;
+};
+
+// The tables in loading order; naming, loading and counting all go through this list. The names
+// are kept in step with the shared CSVName constants.
+constexpr std::tuple kTables{
+    TableBinding<CSV_City>{"CSV_City", &CSVManager::CSV_CityDic},
+    TableBinding<CSV_Name>{"CSV_Name", &CSVManager::CSV_NameDic},
+    TableBinding<CSV_Equipment>{"CSV_Equipment", &CSVManager::CSV_EquipmentDic},
+    TableBinding<CSV_News>{"CSV_News", &CSVManager::CSV_NewsDic},
+    TableBinding<CSV_ReactionGame>{"CSV_ReactionGame", &CSVManager::CSV_ReactionGameDic},
+    TableBinding<CSV_AIBehavior>{"CSV_AIBehavior", &CSVManager::CSV_AIBehaviorDic},
+    TableBinding<CSV_Enemy>{"CSV_Enemy", &CSVManager::CSV_EnemyDic},
+    TableBinding<CSV_SkillGroup>{"CSV_SkillGroup", &CSVManager::CSV_SkillGroupDic},
+    TableBinding<CSV_Ranking>{"CSV_Ranking", &CSVManager::CSV_RankingDic},
+    TableBinding<CSV_BubbleGame>{"CSV_BubbleGame", &CSVManager::CSV_BubbleGameDic},
 };
 const char* const kFolder = "CSVData/";
 } // namespace
@@ -38,7 +54,8 @@
 }
 
 std::vector<std::string> CSVManager::GetFilesName() {
-    return std::vector<std::string>(std::begin(kTableNames), std::end(kTableNames));
+    return std::apply([](const auto&... tables) { return std::vector<std::string>{tables.name...}; },
+                      kTables);
 }
 
 std::map<std::string, std::string> CSVManager::GetAllCSVDatas() {
@@ -61,24 +78,18 @@
 }
 
 // The texts are all fetched before the first is parsed, so a missing table is reported ahead of a
-// malformed one. The calls are spelt out because the map sorts by name and each dictionary has its
-// own type; at() throws for a name that is not in kTableNames.
+// malformed one. The fold parses in the order of kTables, not in that of the map, which sorts by
+// name; a plain loop would not do, as each dictionary has its own type.
 void CSVManager::AnalysisData() {
     const std::map<std::string, std::string> datas = GetAllCSVDatas();
-    AnalysisOneData("CSV_City", datas.at("CSV_City"), CSV_CityDic);
-    AnalysisOneData("CSV_Name", datas.at("CSV_Name"), CSV_NameDic);
-    AnalysisOneData("CSV_Equipment", datas.at("CSV_Equipment"), CSV_EquipmentDic);
-    AnalysisOneData("CSV_News", datas.at("CSV_News"), CSV_NewsDic);
-    AnalysisOneData("CSV_ReactionGame", datas.at("CSV_ReactionGame"), CSV_ReactionGameDic);
-    AnalysisOneData("CSV_AIBehavior", datas.at("CSV_AIBehavior"), CSV_AIBehaviorDic);
-    AnalysisOneData("CSV_Enemy", datas.at("CSV_Enemy"), CSV_EnemyDic);
-    AnalysisOneData("CSV_SkillGroup", datas.at("CSV_SkillGroup"), CSV_SkillGroupDic);
-    AnalysisOneData("CSV_Ranking", datas.at("CSV_Ranking"), CSV_RankingDic);
-    AnalysisOneData("CSV_BubbleGame", datas.at("CSV_BubbleGame"), CSV_BubbleGameDic);
+    std::apply(
+        [&](const auto&... tables) {
+            (AnalysisOneData(tables.name, datas.at(tables.name), this->*tables.dic), ...);
+        },
+        kTables);
 }
 
 std::size_t CSVManager::RecordCount() const {
-    return CSV_CityDic.Count() + CSV_NameDic.Count() + CSV_EquipmentDic.Count() + CSV_NewsDic.Count() +
-           CSV_ReactionGameDic.Count() + CSV_EnemyDic.Count() + CSV_SkillGroupDic.Count() +
-           CSV_AIBehaviorDic.Count() + CSV_RankingDic.Count() + CSV_BubbleGameDic.Count();
+    return std::apply([this](const auto&... tables) { return ((this->*tables.dic).Count() + ...); },
+                      kTables);
 }
